The round filming tests leave several promised outcomes of `film_round` unproven. No check here shows that a round which plays too slowly ends in `recordTimedOut`, that a console closing midway ends in `cs2NotStarted`, that a takes folder the console cannot quote is refused, or that an already cancelled job stops with `cancelled`. Filming a player who has a slot with the body cam off is also unchecked. Please cover these cases against the stand-in game, and keep the time-out case down to about a second, so that a regression in the failure codes shows up here.

`film_round` promises more than these tests hold it to. Its declaration lists `recordFailed`, `recordTimedOut`, `cancelled` and the console's own codes, and it says that the camera script is used only when the body cam is wanted and the player has a slot. In `Failures`, the silent seek gives `record_failed`, and a token set during playback gives `cancelled`. The time-out, the closed console, the unusable folder and the token set beforehand each need a case of their own.

The time-out is the one that the present helpers cannot reach in reasonable time, for two reasons. The first is the speed of the demo: `Game` always builds its `StandInGame` with `64 * 40`, which is 2560 ticks a second. At that speed a short span is over almost as soon as playback resumes, so no sensible limit can expire first.

The second reason is the limit itself. A round movie may take six times its demo time, plus `round_extra`, plus `round_per_span` for each span. `fast_round_hooks` shortens `round_extra` to 10 s but leaves `round_per_span` at its default of 30 s. The comment above the helper says that short waits keep the tests quick, and this one wait does not follow it.

Take the span from 100 to 108 as an example. It holds 8 ticks, an eighth of a second of demo time, and six times that is 0.75 s. With the present hooks the limit is 0.75 + 10 + 30, so 40.75 s. Meanwhile the game at 2560 ticks a second covers the 104 ticks from the seek target at 4 to the end at 108 in about 41 ms. The round therefore simply succeeds, and even a slow game would keep the test waiting for 40 s.

With the new values `round_per_span` is 0 and the time-out case sets `round_extra` to 0 as well, so the limit becomes 0.75 s. The game runs at 1 tick a second, so by then it has barely left tick 4 and is nowhere near 100. The result has to be `record_timed_out`, and the list of takes has to be empty. If the limit also counted the lead-in before the span, the case would take longer but end the same way.

I make the speed a second constructor parameter of `Game`, with the present 2560 as its default. The stand-in already accepts the speed, so this only passes it through, and existing uses such as `Game g;` mean what they meant before. I considered a very long span at the fast speed instead, but the allowance grows with the span's demo time, six times over, so a longer span never gets closer to the limit.

Setting `round_per_span` in the shared helper, and not only in the time-out case, affects the other filming tests too. They still have 10 s plus six times their demo time, which is generous for rounds that play in a fraction of a second. The benefit is that a round that gets stuck fails after that time and not half a minute later.

For the closed console I use the stand-in's `drop_after` fault with 8 lines. `Game` itself sends one line, `demo_pause`, so the console goes away while the filming is still sending its set-up. Whether the failure first appears as a failed write or as a closed connection during a later wait depends on the timing of the socket. `FilmError` documents `cs2_not_started` for both, so the check does not depend on which comes first. I do not check how many commands arrived, since that would depend on the timing.

The unusable folder is simple to provoke. `console_quoted` refuses a value with a semicolon, because it would end the command early, and `recording_setup_commands` documents `recordFailed` for a folder that cannot be quoted. A folder called `ta;kes` is therefore enough, and no fault in the game is needed. I also check that nothing was recorded, and I add the same check to the silent seek, where playback should not reach the span either.

The token set beforehand is a separate case from the existing canceller thread, which sets the token 100 ms into the call. `send_all_commands` documents that it answers `cancelled` before any command when the token is set, so `film_round` should report the same code. I check the code and the empty takes, but not the exact commands sent. Whether a cancelled filming sends anything to tidy up still has to be checked, and this case should not fix that by accident.

The body cam test needs a player with a slot, because without one the script is left out anyway and the flag proves nothing. I choose slot 3 over slot 1 on purpose: the voice mask uses the bit at slot minus one, so slot 3 gives 4, while slot 1 gives 1 and would not tell the slot number from the mask. With a span starting at 200 the first voice refresh is due 80 ticks earlier, at 120, with `tv_listen_voice_indices 4`. The watch command must start with `spec_player 3;`, and no `mirv_script_` command, `cl_drawhud 0` or `r_drawviewmodel 0` may be sent. The spectator mode number is not something I can derive from the declarations, so I check only the start of that command.

The same test should pin down that a single take runs from 200 to 240 and that the last command is `demo_resume`, so the normal look is shown to film a round and not just to omit commands. Counting the refresh needs `std::count`, hence `<algorithm>`. The comment at the top mentions only the estimate, the fraction and a two-span round, so it has to name the failures too. All of this stays within the tests, and the filming code keeps its behaviour.

@@ -1,7 +1,8 @@
-// Round movie filming: the estimate, the fraction, and a two-span round filmed against the
-// stand-in game.
+// Round movie filming: the estimate, the fraction, and rounds filmed against the stand-in game:
+// the commands and takes of each look, and the ways a filming fails.
 #include "movie/round_filming.h"
 
+#include <algorithm>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -68,6 +69,8 @@
   h.timings.round_poll = 10ms;
   h.timings.tick_query = 500ms;
   h.timings.round_extra = 10s;
+  // Nothing per span: a round may take six times its demo time plus round_extra.
+  h.timings.round_per_span = 0ms;
   if (reports) h.progress = [reports](double f, std::optional<std::uint32_t> r) { reports->emplace_back(f, r); };
   h.focus = [] {};
   return h;
@@ -79,8 +82,9 @@
   zentrova::testing::TempDir dir;
   std::unique_ptr<testing::StandInGame> game;
   std::unique_ptr<ConsoleConnection> console;
-  explicit Game(testing::StandInFaults faults = {}) {
-    game = std::make_unique<testing::StandInGame>(faults, 64 * 40);
+  // The demo plays 40 times faster than real time unless a test asks for another speed.
+  explicit Game(testing::StandInFaults faults = {}, double ticks_per_second = 64 * 40) {
+    game = std::make_unique<testing::StandInGame>(faults, ticks_per_second);
     ConsoleTimings t;
     t.line_poll = 10ms;
     CancelToken cancel;
@@ -198,6 +202,37 @@
   EXPECT_EQ(g.game->takes().size(), 1u);
 }
 
+// With the body cam off, a player with a slot is still watched by that slot, but the HUD and the
+// viewmodel stay and the camera script is not used. Slot 3 is bit 2 of the voice indices, so the
+// low mask is 4.
+TEST(RoundFilming, APlayerWithASlotIsFilmedWithoutTheScriptWhenTheBodyCamIsOff) {
+  Game g;
+  const auto takes = g.dir.path() / "takes";
+  CancelToken cancel;
+  auto filmed = film_round(*g.console, kPlayer, {{kPlayer, 3}}, {{200, 240}}, takes, Voice::player, false,
+                           "/x/camera.js", cancel, fast_round_hooks());
+  ASSERT_TRUE(filmed) << film_error_code(filmed.error());
+  const auto sent = g.sent();
+  // The watch command follows "demo_pause" and the common setup.
+  const std::size_t watch = 1 + common_setup().size();
+  ASSERT_GT(sent.size(), watch);
+  EXPECT_TRUE(sent[watch].starts_with("spec_player 3;")) << sent[watch];
+  for (const auto& c : sent) {
+    EXPECT_FALSE(c.starts_with("mirv_script_")) << c;
+    EXPECT_NE(c, "cl_drawhud 0");
+    EXPECT_NE(c, "r_drawviewmodel 0");
+  }
+  // The first voice refresh is at 120, which is the span start 200 minus 80.
+  const std::string refresh =
+      "mirv_cmd addAtTick 120 \"voice_enable 1; tv_listen_voice_indices 4; tv_listen_voice_indices_h 0\"";
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), refresh), 1);
+  EXPECT_EQ(sent.back(), "demo_resume");
+  const auto made = g.game->takes();
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made[0].start_tick, 200u);
+  EXPECT_EQ(made[0].end_tick, 240u);
+}
+
 TEST(RoundFilming, Failures) {
   {
     Game g;
@@ -218,6 +253,38 @@
     auto unconfirmed = film_round(*g.console, kPlayer, {}, {{100, 140}}, g.dir.path(), Voice::off, false, "", cancel, h);
     ASSERT_FALSE(unconfirmed);
     EXPECT_EQ(unconfirmed.error(), FilmError::record_failed);
+    EXPECT_TRUE(g.game->takes().empty());
+  }
+  {
+    // A semicolon would end the console command early, so this takes folder cannot be used.
+    Game g;
+    CancelToken cancel;
+    auto unquotable = film_round(*g.console, kPlayer, {}, {{100, 140}}, g.dir.path() / "ta;kes", Voice::off, false, "",
+                                 cancel, fast_round_hooks());
+    ASSERT_FALSE(unquotable);
+    EXPECT_EQ(unquotable.error(), FilmError::record_failed);
+    EXPECT_TRUE(g.game->takes().empty());
+  }
+  {
+    // The console closes while the setup is being sent.
+    Game g({.drop_after = 8});
+    CancelToken cancel;
+    auto lost = film_round(*g.console, kPlayer, {}, {{100, 140}}, g.dir.path(), Voice::off, false, "", cancel,
+                           fast_round_hooks());
+    ASSERT_FALSE(lost);
+    EXPECT_EQ(lost.error(), FilmError::cs2_not_started);
+  }
+  {
+    // At one tick a second the demo is far from the span when the time is up: six times the 8
+    // ticks of the movie are 0.75 s.
+    Game g({}, 1);
+    CancelToken cancel;
+    FilmHooks h = fast_round_hooks();
+    h.timings.round_extra = 0ms;
+    auto late = film_round(*g.console, kPlayer, {}, {{100, 108}}, g.dir.path(), Voice::off, false, "", cancel, h);
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error(), FilmError::record_timed_out);
+    EXPECT_TRUE(g.game->takes().empty());
   }
   {
     // A cancel while the round plays.
@@ -235,6 +302,17 @@
     ASSERT_FALSE(cancelled);
     EXPECT_EQ(cancelled.error(), FilmError::cancelled);
   }
+  {
+    // A token that is set before the filming starts.
+    Game g;
+    CancelToken cancel;
+    cancel.cancel();
+    auto early = film_round(*g.console, kPlayer, {}, {{100, 140}}, g.dir.path(), Voice::off, false, "", cancel,
+                            fast_round_hooks());
+    ASSERT_FALSE(early);
+    EXPECT_EQ(early.error(), FilmError::cancelled);
+    EXPECT_TRUE(g.game->takes().empty());
+  }
 }
 
 }  // namespace
